The instalment invoice list loads page by page, but no test asks it for a second page. Please cover that with a search set: a failed further page must keep the rows already loaded and leave the same page to be asked for again, and asking again must add the remaining invoices under the same search. Otherwise a regression could lose or repeat invoices unnoticed.

The failure case that stands here covers only the first load. The connection error shows, the retry button is clicked, and the list then holds 3 rows with `hasMore()` false, because the answer says it is page 2 of 2. With nothing left to load, that case cannot say anything about a further page. Paging has its own failure behaviour, which `RemoteList` exposes through `loadMore()`, `moreFailed()` and `nextPage()`, so it deserves a case of its own.

The server has to answer by the page asked for. Queued answers would tie the result to the order of requests, and a list that wrongly asked for page 1 again would still receive the second page's rows. `serveTwoPages` therefore reads `page` from the query: page 2 gives 3 rows with ids starting at 11, and anything else gives the first 10 rows. A shared `down` flag makes only page 2 fail, and the test decides when it recovers. This is steadier than counting requests inside the handler.

I set the search to `INV` before asking for the further page, because a next page that dropped the search would mix unrelated invoices into the result. The typed text waits for a pause before its request goes. The test therefore waits until the second first-page request has arrived and its answer is handled, and only then clears the recorded requests. From there on, the record should hold only the two attempts at page 2. I call `loadMore()` directly instead of scrolling, since the subject is what the list does with the answers, and a scroll would make the case depend on the layout.

With the existing case's final state, 3 rows and no more pages, a call to `loadMore()` has no page to fetch. In the new case the list holds 10 rows when page 2 answers with status 500. The count must stay 10, `hasMore()` must stay true and `nextPage()` must still be 2. Once `down` is false, the second call brings ids 11 to 13, so the count becomes 13 and the last row's `invoiceNumber` is `INS-13`. `hasMore()` and `moreFailed()` are then both false. Both recorded queries must read `page=2&search=INV`, which catches a skipped page as well as a lost search.

One timing detail matters: `loadMore()` does nothing while a further page is still being asked for, so the wait after the failure checks `loadingMore()` along with `moreFailed()`. I leave the wording of the failure notice out, because this case is about the rows and the page number. The program itself needs no change, since this behaviour is what the list's interface already promises. The existing retry case keeps its checks as they are.

@@ -40,6 +40,15 @@
   Json answer{{"status", true}, {"data", rows}};
   if (current > 0) answer["pagination"] = Json{{"current_page", current}, {"last_page", last}};
   return answer;
+}
+
+// The invoices in two pages, by the `page` asked: ids 1 to 10, then 11 to 13. While `down` holds,
+// the second page fails.
+void serveTwoPages(Fixture& f, std::shared_ptr<bool> down) {
+  f.server.onHandler("GET", "/v1/store/installments/invoices", [down](const RecordedRequest& r) {
+    if (r.query.queryItemValue(QStringLiteral("page")) != QStringLiteral("2")) return ScriptedAnswer::json(listPage(1, 2, 10));
+    return *down ? ScriptedAnswer::json(Json{{"message", "x"}}, 500) : ScriptedAnswer::json(listPage(2, 2, 3, 11));
+  });
 }
 
 Json invoice(double paid) {
@@ -491,6 +500,34 @@
     QVERIFY(waitUntil([&] { return list->list()->count() == 3; }));
     QVERIFY(!list->list()->hasMore());  // current 2 of last 2
   }
+
+  // A further page that failed keeps the rows and its number; asked again, it adds its rows after
+  // them, under the same search.
+  void listFurtherPageFailsThenFollows() {
+    Fixture f;
+    const auto down = std::make_shared<bool>(true);
+    serveTwoPages(f, down);
+    auto* list = new InstallmentInvoicesIndexScreen;
+    f.window->replaceAll(list);
+    QVERIFY(waitUntil([&] { return list->list()->count() == 10; }));
+    list->searchField()->setText(QStringLiteral("INV"));
+    QVERIFY(f.server.waitFor("GET", "/v1/store/installments/invoices", 2));
+    QVERIFY(testutil::answersHandled());
+    f.server.clearRequests();
+    list->list()->loadMore();
+    QVERIFY(waitUntil([&] { return list->list()->moreFailed() && !list->list()->loadingMore(); }));
+    QCOMPARE(list->list()->count(), 10);
+    QVERIFY(list->list()->hasMore());
+    QCOMPARE(list->list()->nextPage(), 2);
+    *down = false;
+    list->list()->loadMore();
+    QVERIFY(waitUntil([&] { return list->list()->count() == 13; }));
+    QCOMPARE(json::text(json::at(list->list()->rows().back(), "invoiceNumber")), QStringLiteral("INS-13"));
+    QVERIFY(!list->list()->hasMore() && !list->list()->moreFailed());
+    const auto asked = f.server.requestsTo("GET", "/v1/store/installments/invoices");
+    QCOMPARE(asked.size(), 2);
+    for (const RecordedRequest& r : asked) QCOMPARE(r.rawQuery, QStringLiteral("page=2&search=INV"));
+  }
 };
 
 KESTROVA_TEST(PaymentRoadTest)
